A shake only brings the camera home if it runs its full duration. If the shake's task is stopped partway, because the ShakeScreen object is deactivated or destroyed or because a caller stops the returned handle, the camera stays displaced, and the next shake treats that spot as its origin. Assigning a different camera during a shake is also wrong: the new camera is shaken around the old one's position. We want the camera back where it was however a shake ends, and each shake centred on its own camera's position. Full-length shakes and repeated clicks should behave as they do now.

Shake saves the camera's local position in m_origin and starts a task that sets the camera to that origin plus OffsetAt on each frame. The only thing that ever brings the camera home is the last pass of that loop, where t has reached the duration and the offset is zero. The return to the origin is therefore a side effect of the loop running to its end, and nothing else in the function takes responsibility for it.

The task system does not guarantee that the loop gets that far. A task stops when its owner is destroyed or leaves the active hierarchy, and Shake hands its TaskHandle to the caller, who may call Stop on it. In each of these cases the coroutine is never resumed, so the last pass does not happen and the camera keeps the last offset it was given. A popup that closes shortly after its button is clicked is enough to cause this.

The damage also outlives the interrupted shake. The next call to Shake finds m_shake done, takes the else branch and reads the displaced position as the new origin. The comment there explains that the origin is read only when no shake is active, to prevent drift, but that reasoning assumes an inactive shake has always cleaned up after itself. A few interrupted shakes can move the camera further each time.

Take a strength of 70, a duration of 0.4 and 12 points, with the camera at (100, 0, 0). If the task is stopped at t = 0.1, the camera is at point 3, whose amplitude is 52.5. If that point happens to lie along positive x, the camera stays at about (152.5, 0, 0) under the present code, and the next shake ends there too. With the change, stopping the task sets the position to (100, 0, 0) again, and the next shake reads that value.

The other branch has a related fault. When a shake is running, m_origin is kept, which is right only if the camera field still refers to the same camera. Suppose camera A rests at (0, 0, 0), camera B rests at (500, 20, 0), and the field is switched from A to B during a shake. The next Shake stops A's task with A displaced, then moves B around (0, 0, 0) and leaves it there. After the change, A returns to (0, 0, 0), and B is shaken around (500, 20, 0).

Both faults have one cause, so I want one rule: whatever ends a shake, its camera goes back. TaskHandle::OnDone fits this well, because it is documented to run when the task ends for any reason, and at once if the task has already ended. I register a callback there that calls a small PutBack helper. It covers a normal end, a stop by the caller, a stop by the owner and a task that ends with an exception.

I considered overriding OnDisable or OnDestroy instead. That would need new declarations in the class, and it would still miss a caller who stops the handle. A guard object inside the coroutine is another option, but it would depend on exactly when the scheduler destroys the coroutine frame. OnDone states the guarantee I need directly, so I prefer it.

With that rule in place, Shake becomes simpler. It stops a running shake first, which puts that shake's camera back immediately because the task is suspended at its NextFrame wait. It can then always read the origin from the current camera, without a branch. Repeated clicks still do not drift, since the position read after the stop is the undisplaced one.

The callback must not depend on objects that may be disappearing. It captures the origin by value instead of reading m_origin through the component, because the component's own destruction can be what ends the task. It holds a Ref to the Transform and not to the Camera. If only the Camera component is removed, its object survives and still needs to be moved back, whereas the present loop simply returns on an empty cam and leaves the object displaced. If the Transform itself is gone, PutBack does nothing.

The coroutine no longer needs the component at all, because the origin arrives as a parameter. I therefore turn the immediately invoked lambda into a named function, RunShake. Its values still live in the coroutine frame as parameters, so changing the fields during a shake continues to affect only the next one. The loop now returns as soon as t reaches the duration and leaves the final position to PutBack, so the camera is returned in one place only. OffsetAt still fades to zero at the end, so a full-length shake does not finish with a jump.

Ordering matters in two small ways. StartTask runs the task up to its first wait before OnDone is registered, so with a duration of 0 the task is already done by then; the callback runs at once and writes the unchanged origin. In addition, Shake registers its callback before it returns the handle. A caller who adds another OnDone handler should probably find the camera already back, provided that handlers run in the order they were added, which the vector in TaskState suggests.

A test already calls Shake directly, so the new cases can follow the same route. One should stop the returned handle partway and expect the exact starting position, and another should deactivate the ShakeScreen object partway and expect the same. A third should switch the camera field during a shake, call Shake again, and check that both cameras finish at their own starting positions. It is also worth pinning down a repeated Shake on one camera and a shake with a duration of 0, because those results must stay the same. The positions can be compared exactly, since PutBack writes the saved value and does no arithmetic on it.

@@ -2,12 +2,16 @@
  * Shake runs a task that each frame sets the camera to a saved origin plus OffsetAt, which
  * interpolates between the points that Point generates. Because the offset is a pure function of
  * time and seed, no state beyond the origin and start time carries over between frames.
+ *
+ * The task may be stopped at any frame, by a new shake, by a holder of its handle or because this
+ * object leaves the active hierarchy. Whatever ends it, PutBack returns the camera to the origin.
  */
 #include "ui/ShakeScreen.h"
 
 #include "engine/core/FieldArchive.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/gfx/Camera.h"
 #include "engine/ui/UIButton.h"
 
@@ -17,10 +21,19 @@
 
 namespace {
 
+// Undoes the displacement of a shake. It takes the transform, not the camera, because a Camera
+// component can be removed while its object lives on. If the transform is gone too, nothing is left
+// to move.
+void PutBack(const engine::Ref<engine::Transform>& target, engine::Vector3 origin) {
+    if (target)
+        target->SetLocalPosition(origin);
+}
+
 // The k-th shake point: a direction turning by about 180 degrees plus up to
 // randomness degrees each step, with an amplitude fading to zero.
 engine::Vector3 Point(int k, int points, float strength, float randomness, uint32_t seed) {
-    // The first and last points are zero, so the shake starts and ends at the origin.
+    // The first and last points are zero, so a full shake starts at the origin and fades back to
+    // it, and PutBack causes no visible jump.
     if (k <= 0 || k >= points)
         return {};
     // Reseeding replays the same sequence on each call, so point k is identical whether it ends
@@ -34,6 +47,23 @@
     const float fade = 1.0f - static_cast<float>(k) / points;
     const float rad = angle * engine::Mathf::Deg2Rad;
     return {std::cos(rad) * strength * fade, std::sin(rad) * strength * fade, 0};
+}
+
+// The frames of one shake of cam around origin. A coroutine keeps its parameters in its frame, so
+// changing the component's fields mid-shake affects only the next one. The final position is not
+// set here: Shake has PutBack run when the task ends.
+engine::Task RunShake(engine::Ref<engine::Camera> cam, engine::Vector3 origin, float duration, float strength,
+                      int vibrato, float randomness, uint32_t seed) {
+    const double start = engine::Time::GameTime();
+    for (;;) {
+        const float t = static_cast<float>(engine::Time::GameTime() - start);
+        if (!cam || t >= duration)
+            co_return;
+        const engine::Vector3 offset =
+            ShakeScreen::OffsetAt(t, duration, strength, vibrato, randomness, seed);
+        cam->transform()->SetLocalPosition(origin + offset);
+        co_await engine::NextFrame{};
+    }
 }
 
 } // namespace
@@ -68,34 +98,17 @@
 engine::TaskHandle ShakeScreen::Shake() {
     if (!camera)
         return {};
-    engine::Transform* target = camera->transform();
-    // A running shake has the camera displaced, so its position is read as the origin only when no
-    // shake is active. Otherwise repeated clicks would make the camera drift.
+    // A running shake has its camera displaced. Stopping it puts that camera back at once, so the
+    // origin read below is a true one. Otherwise repeated clicks would make the camera drift.
     if (!m_shake.IsDone())
         m_shake.Stop();
-    else
-        m_origin = target->LocalPosition();
+    const engine::Ref<engine::Transform> target = camera->transform();
+    m_origin = target->LocalPosition();
     const uint32_t seed = m_random();
-    // The lambda captures nothing and takes parameters because a coroutine keeps its parameters in
-    // its frame, while captures would die with the temporary lambda. It also means that changing
-    // the fields mid-shake affects only the next one.
-    m_shake = StartTask(
-        [](ShakeScreen* self, engine::Ref<engine::Camera> cam, float d, float s, int v, float r,
-           uint32_t sd) -> engine::Task {
-            const double start = engine::Time::GameTime();
-            for (;;) {
-                if (!cam)
-                    co_return;
-                const float t = static_cast<float>(engine::Time::GameTime() - start);
-                // The position is set before the end test, so the last pass, where the offset is
-                // zero, puts the camera back exactly at the origin.
-                cam->transform()->SetLocalPosition(self->m_origin + OffsetAt(t, d, s, v, r, sd));
-                if (t >= d)
-                    co_return;
-                co_await engine::NextFrame{};
-            }
-        }(this, camera, duration, strength, vibrato, randomness, seed),
-        "ShakeScreen");
+    m_shake = StartTask(RunShake(camera, m_origin, duration, strength, vibrato, randomness, seed),
+                        "ShakeScreen");
+    // The origin is captured by value because the end of this component may be what ends the task.
+    m_shake.OnDone([target, origin = m_origin] { PutBack(target, origin); });
     return m_shake;
 }
 
